The histogram tests only check waitForCount() while the global thread pool has threads to spare. The header also promises that the wait counts whatever is left on the calling thread, and no test here forces that path. A wait that depended on a free pool thread would pass today and freeze the window when the pool is busy.

Let the tests count an array while every pool thread is occupied. Check that the wait returns on its own, that a small array and the existing multi-piece file get the right counts and table, and that the small array's result stays correct once the pool is free again.

The fixture's counted() creates a panel, calls setByteArray(), calls waitForCount() and then processes events so that the queued result reaches the widgets. It does nothing about the state of the pool. On an idle pool, a worker thread can pick up the count as soon as setByteArray() queues it, so waitForCount() may have nothing to do except wait for that worker.

HistogramPanel.h promises more than that. It says that what is left to count after a running share is counted on the thread that waits. If the implementation lost this and simply blocked until a pool thread finished, counted() would still return normally whenever a thread was free. The case that tells the two apart is a pool with no free thread at all, and counted() has no way to ask for it.

The pool fixture that this file already includes has what I need. PoolBlocker occupies as many threads as the pool allows, and its returnsWhileHeld() reports whether a piece of work returned before those threads were let go. If the work does wait for a pool thread, the blocker releases the threads after a minute, so a regression shows up as a failed expectation and not as a hung test binary. PoolLimit would be the weaker tool, because even a limit of one thread leaves that thread free to do the whole count.

I put the choice into counted() as a last parameter that defaults to free threads. Calls that pass only an array, or an array and a name, keep their meaning and still go straight to waitForCount(). A separate helper would have to repeat the panel creation, the wait and the event processing, and those steps could then drift apart. An enum also reads better at the call site than a bare true would.

Order matters inside the helper. The blocker has to exist before setByteArray(), otherwise a worker could take the count first and the test would prove nothing. It also has to stay alive through processEvents(), so that delivery happens without a free pool thread as well. Declaring it after the panel means that it is destroyed first on return, so the pool gets its threads back while the panel still exists.

For the array A, A, B with the threads held, the table should have two rows: 41|65|0101|A|2|66.667% and 42|66|0102|B|1|33.333%. With the present helper, the same bytes can only be counted with the pool left as it is, so a wait that relied on a worker would produce the same two rows and go unnoticed. With the held threads, such a wait makes the returnsWhileHeld() expectation fail after a minute.

There is one more edge on this path. The job that setByteArray() queued may still sit in the pool's queue when the waiting thread has finished the count, and it gets its turn once the blocker is gone. I therefore let the pool run dry, process events again and check that A is still 2, B is still 1 and the table still has two rows. A stale job that added its bytes again would probably show up as 4 and 2.

Three bytes fit easily into one read of at most 10485760 bytes, so that case alone would not notice a wait that stops after its first share. The pieces test already has a file and the expected number for each of the 256 byte values, so counting the same file again with the threads held is cheap and covers the repeated shares. It should give the same 256 counters and the same 200 rows as the first panel. The comment at the top of the file describes how counted() delivers results, so it should mention the new choice too.

@@ -3,8 +3,9 @@
  * a table, a chart and a status bar message. A test puts bytes in memory or in a file and hands
  * the array to a panel with setByteArray(), after which the count runs on the global thread pool.
  * The result is delivered when the GUI thread processes events, so tests that read it go through
- * counted(), which waits and then delivers, or poll. Array holders are declared before the panels
- * that read them, so on leaving scope the panel goes first.
+ * counted(), which waits and then delivers, or poll. On request counted() keeps every pool thread
+ * busy meanwhile, so that the wait has to do the counting itself. Array holders are declared before
+ * the panels that read them, so on leaving scope the panel goes first.
  */
 #include "tests/src/pool_fixture.h"
 #include "tests/src/widget_fixture.h"
@@ -28,13 +29,27 @@
 
 class Histogram : public GuiTest {
 protected:
-    // Counts the array in a new panel and delivers the result.
-    std::unique_ptr<HistogramPanel> counted(ByteArray* array, const QString& name = QStringLiteral("f"))
+    // Whether the pool's threads may take up a count or are kept busy until it has been delivered.
+    enum class PoolThreads { Free, Held };
+
+    // Counts the array in a new panel and delivers the result. With the pool's threads held, the
+    // wait must count on this thread.
+    std::unique_ptr<HistogramPanel> counted(ByteArray* array, const QString& name = QStringLiteral("f"),
+                                            PoolThreads threads = PoolThreads::Free)
     {
         // The null parent leaves the unique_ptr as the only owner of the panel.
         auto panel = std::make_unique<HistogramPanel>(name, nullptr);
+        // The threads are taken before the count starts, so that none of them can pick it up.
+        std::unique_ptr<PoolBlocker> blocker;
+        if (threads == PoolThreads::Held)
+            blocker = std::make_unique<PoolBlocker>();
         panel->setByteArray(array);
-        panel->waitForCount();
+        if (blocker != nullptr) {
+            EXPECT_TRUE(blocker->returnsWhileHeld([&] { panel->waitForCount(); }))
+                << "the wait needed a pool thread";
+        } else {
+            panel->waitForCount();
+        }
         // The wait does not run the event loop. Whatever the finished count has queued for the GUI
         // thread is handled here, before the caller looks at the widgets.
         QCoreApplication::processEvents();
@@ -241,6 +256,12 @@
     for (int b = 0; b < 256; b++)
         ASSERT_EQ(panel->byteCounts()[b], expected[b]) << b;
     EXPECT_EQ(table(*panel)->rowCount(), 200);
+
+    // The same file with no pool thread free: the wait has to go through all of it on this thread.
+    auto held = counted(array.array, QStringLiteral("f"), PoolThreads::Held);
+    for (int b = 0; b < 256; b++)
+        ASSERT_EQ(held->byteCounts()[b], expected[b]) << b;
+    EXPECT_EQ(table(*held)->rowCount(), 200);
 }
 
 TEST_F(Histogram, PanelGoesAwayWhileCounting)
@@ -292,6 +313,24 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST_F(Histogram, WaitCountsOnThisThreadWhenThePoolIsBusy)
+{
+    ArrayHolder array;
+    memoryArray({'A', 'A', 'B'}, &array);
+    auto panel = counted(array.array, QStringLiteral("f"), PoolThreads::Held);
+    QTableWidget* cells = table(*panel);
+    ASSERT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(row(cells, 0).join('|'), QStringLiteral("41|65|0101|A|2|66.667%"));
+    EXPECT_EQ(row(cells, 1).join('|'), QStringLiteral("42|66|0102|B|1|33.333%"));
+    // The threads are free again. A job still in the pool's queue gets its turn here and must not
+    // count the bytes a second time.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->byteCounts()['A'], 2u);
+    EXPECT_EQ(panel->byteCounts()['B'], 1u);
+    EXPECT_EQ(cells->rowCount(), 2);
+}
+
 TEST_F(Histogram, ClosingUnchecksTheToggleAction)
 {
     HistogramPanel panel(QStringLiteral("f"), nullptr);
